--margin accepts a single number and puts it on all four sides of the page. A report that is to be bound needs more room on the left, and one with page numbers may need a higher lower margin, but today widening one side means narrowing the text on the others too.

Let --margin also take four numbers, written TOP,RIGHT,BOTTOM,LEFT, each from 0 to 100 millimetres. A single number must keep its present meaning, and any other count must stay wrong usage. The help and the error message for a bad margin should mention the new form.

At present orderOf() converts the whole value of --margin with one toDouble() call and keeps the result in width. That one number then fills all four arguments of QMarginsF. QPageLayout itself has no such restriction, because it takes a separate width for each side. The limitation therefore comes only from how the option is read, and nothing about the layout has to change to lift it.

The need is practical. A bound report loses part of its left edge, so that side wants more room than the others. PdfPages::finish centres the page numbers in the lower margin, so someone may want that margin higher without also squeezing the text from the sides. The height passed to it is probably the bottom margin of the same layout, in which case the numbers follow a separate bottom value without further work. That is worth confirming on a finished PDF.

I considered four more options, one per side. They would need rules for how each combines with --margin, and the help would grow by four entries for one idea. A list inside the existing option avoids both. The comma is a safe separator because toDouble() reads numbers in the C locale and does not accept a comma in them, so a value with a comma is an error today. No value that works now changes its meaning, and callers that pass a single number, as the program's own callers probably do, are unaffected.

I accept exactly one number or exactly four. A two-number form for vertical and horizontal margins is tempting, but it would be a trap. Someone used to a decimal comma may type 15,5 and mean fifteen and a half millimetres. With a two-number form this would silently become margins of 15 and 5. With my rule it has two parts and is still refused, as it is now.

The order top, right, bottom, left is the one CSS uses, which suits a tool whose input is HTML. QMarginsF, however, takes left, top, right, bottom, so the four numbers have to be rearranged when it is built. This is the easiest place to make a mistake, so I keep the rearrangement in one small function, marginsOf(), directly after the checks. The sides refer to the page in its final orientation, because QPageLayout applies its margins to the oriented page. With --landscape, left therefore means the left of the turned page.

Two inputs show the effect. For --margin 15, the present code gets a width of 15 and builds QMarginsF(15, 15, 15, 15), and marginsOf() returns the same. For --margin 20,15,25,30, toDouble() fails today, isNumber is false, and the user gets the complaint about --margin while orderOf() returns nothing. With the new code the result is QMarginsF(30, 20, 15, 25), which means 30 on the left, 20 at the top, 15 on the right and 25 at the bottom.

Each part goes through the same test that the single number has now: it must be a number, at least 0 and at most widestMargin. I keep the condition in its negated form, since a NaN fails both comparisons and is refused that way. An empty part, as in 10,,10,10, is not a number, so the whole value is refused. A trailing comma after a single number gives two parts and is refused by the count. The message for a bad margin has to mention the second form, otherwise it would wrongly say that only one number is possible. Its beginning stays as it is, and the position of the check after the completeness and paper checks does too.

A test should use four different numbers, because equal ones would hide a mix-up between the sides. It should also pin that one number still sets every side, that 0 and 100 are accepted inside a list, and that two, three or five numbers, an empty part, or a single value of 101 among valid ones end in wrong usage.

@@ -53,6 +53,31 @@
             return QPageSize(QPageSize::PageSizeId(id));
     }
     return std::nullopt;
+}
+
+/// The margins for "MM", the same on every side, or for "TOP,RIGHT,BOTTOM,LEFT"; nothing if the text is
+/// neither or a number is out of range.
+std::optional<QMarginsF> marginsOf(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    // Two numbers are refused, since "15,5" may well be meant as a decimal fraction.
+    if (parts.size() != 1 && parts.size() != 4)
+        return std::nullopt;
+    QList<double> widths;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const double width = part.toDouble(&isNumber);
+        // The negated form refuses NaN too.
+        if (!isNumber || !(width >= 0 && width <= widestMargin))
+            return std::nullopt;
+        widths.append(width);
+    }
+    if (widths.size() == 1) {
+        const double width = widths.at(0);
+        return QMarginsF(width, width, width, width);
+    }
+    // The option has the order of CSS, QMarginsF wants left, top, right, bottom.
+    return QMarginsF(widths.at(3), widths.at(0), widths.at(1), widths.at(2));
 }
 
 /// Nothing, after a message, for wrong usage.
@@ -79,8 +104,7 @@
         return std::nullopt;
     }
     const auto pageSize = sizeNamed(parser.value(paper));
-    bool isNumber = false;
-    const double width = parser.value(margin).toDouble(&isNumber);
+    const auto margins = marginsOf(parser.value(margin));
     // The parser leaves the program name out of the positional arguments, so any leftover word
     // makes the order incomplete.
     const bool isComplete = parser.isSet(html) && parser.isSet(images) && parser.isSet(output) &&
@@ -90,16 +114,17 @@
         complain(QStringLiteral("Wanted are --html FILE --images FOLDER -o OUTPUT, see --help."));
     else if (!pageSize)
         complain(QStringLiteral("--paper: there is no such size."));
-    else if (!isNumber || !(width >= 0 && width <= widestMargin))
-        complain(QStringLiteral("--margin: a number from 0 to 100, in millimetres."));
+    else if (!margins)
+        complain(QStringLiteral("--margin: a number from 0 to 100, in millimetres, or four of them as "
+                                "TOP,RIGHT,BOTTOM,LEFT."));
     else {
-        // The same margin is used on all four sides, in millimetres.
+        // The margins are those of the page in its final orientation, in millimetres.
         return Order{QFileInfo(parser.value(html)).absoluteFilePath(),
                      QFileInfo(parser.value(images)).absoluteFilePath(),
                      QFileInfo(parser.value(output)).absoluteFilePath(),
                      QPageLayout(*pageSize,
                                  parser.isSet(landscape) ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                 QMarginsF(width, width, width, width), QPageLayout::Millimeter),
+                                 *margins, QPageLayout::Millimeter),
                      !parser.isSet(noNumbers)};
     }
     return std::nullopt;
@@ -195,7 +220,8 @@
             "  -o OUTPUT       The PDF\n"
             "  --paper NAME    A4, Letter, ...; what the country uses unless given\n"
             "  --landscape     Turn the pages on their side\n"
-            "  --margin MM     The margins in millimetres, 15 unless given\n"
+            "  --margin MM     The margins in millimetres, 15 unless given; four numbers, as\n"
+            "                  TOP,RIGHT,BOTTOM,LEFT, set each side by itself\n"
             "  --no-numbers    Leave the pages without numbers");
         return true;
     }
